When a command takes its body in parts, a failure while opening or finishing that body is not always reported. An opener that throws an exception with an empty message looks as if it had accepted the call, and an exception not derived from std::exception escapes both steps. Any exception thrown by the opener should refuse the call, and any thrown while finishing should answer it, with a non-empty error text.

openBody reports a thrown std::exception by returning a BodyOpening with a null sink and e.what() as the refusal. That type has three meanings: a sink, a refusal text, or neither, and neither means that the body is held in one buffer and handed to the command whole. A refusal therefore only counts when its text is non-empty. If an opener throws std::runtime_error(""), the present code returns {nullptr, ""}, which is the same value as "no sink for this command". The transport calls finishBody when there is a sink and dispatch otherwise, so a call that its opener rejected probably goes on to run the command.

The second gap is the exception type. Both openBody and finishBody catch std::exception only, so a command that throws an int or a type of its own gets past them. In openBody this is the worse case, because no Responder exists there that could answer when it is dropped. The exception goes straight into the transport's code, and whether the page then hears anything depends on handling that I would still have to check. In finishBody the Responder is destroyed during unwinding, so the page probably gets a generic answer, but the exception still travels on into the calling worker.

I want one small helper, failureText, that is called inside a catch block, rethrows the current exception and returns its message, or "the command failed" when there is no message or no std::exception. Both functions then catch everything and use it. Testing for an empty e.what() in openBody alone would fix the first gap, but it would leave the second one and need the fallback text in several handlers. Adding a separate flag to BodyOpening would change a type that the transport and the commands share, for a case that a non-empty text already settles. I leave guarded alone, since its comment says that other exceptions escape to the pool there and that the dropped Responder copy then answers.

For an opener that throws std::runtime_error(""), the result changes from {nullptr, ""} to {nullptr, "the command failed"}. For one that throws 42, the present code lets the int out of openBody, and the new code returns the same refusal. An opener that throws std::runtime_error("disk full") gives {nullptr, "disk full"} both before and after. In finishBody an empty message currently becomes an error answer with no text, and it becomes "the command failed" too. If the reply itself throws after finish() has returned, the handler calls respond a second time, and that is harmless because a Responder ignores every answer after the first.

A test should use an opener that throws an empty message and one that throws a non-standard type, and expect a null sink with a non-empty refusal from each. The same two throws from a sink's finish() should give exactly one error answer, with nothing escaping from finishBody. A case with an ordinary message should pin that its text reaches the page unchanged.

@@ -24,6 +24,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff = static_cast<unsigned char>(diff | (a[i] ^ (i < b.size() ? b[i] : 0)));
     return diff == 0;
+}
+
+// The text the page gets for the exception being handled; call it only inside a catch block.
+// Never empty: a BodyOpening with neither a sink nor a refusal text means that the body is held
+// whole, so an empty text would turn a failure into a go-ahead.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    return "the command failed";
 }
 
 Answer guarded(const Command::WorkerHandler& handler, const Request& request) {
@@ -196,18 +211,20 @@
     request.body = Bytes();
     try {
         return command->openBody(request, total);
-    } catch (const std::exception& e) {
-        return {nullptr, e.what()};
+    } catch (...) {
+        // There is no Responder yet to answer for a lost exception, so whatever the opener threw
+        // becomes the refusal.
+        return {nullptr, failureText()};
     }
 }
 
 void Dispatcher::finishBody(BodySink& sink, Responder::Sink reply) {
     Responder respond(std::move(reply));
     try {
-        // If finish() throws, the same Responder answers with its text instead.
+        // If finish() throws anything at all, the same Responder answers with failureText() instead.
         respond(sink.finish());
-    } catch (const std::exception& e) {
-        respond(Answer::error(e.what()));
+    } catch (...) {
+        respond(Answer::error(failureText()));
     }
 }
 
